Several checks in the correspondence view tests say too little when they fail, and some would crash first. A missing view, a command that is not registered, or an inclusion step with no included or selected system should each be reported as a failure that says what is missing, without a null pointer being followed. Failures in the scale correction cases should name the object's scales and the matrix element readably. A command that fails should show its accessibility, and includeAll's key check should name the system and its keys. What the tests accept must stay the same.

These tests check the right things, but a failure in several of them leaves the reader guessing. There are two separate weaknesses. Some messages lack the values needed to understand them, and some lines follow a pointer that is null in exactly the situation the test should detect. In the second case the process probably dies, so the remaining tests of the same binary are lost together with the message.

The scale correction loop shows the first weakness. The check of correctHandleScale streams cs.sx, cs.sy and cs.sz with nothing between them. For the scales 4, 1 and 0.5 the text is "410.5", which could be split in several ways. The element check streams i and k the same way, so row 1, column 2 appears as "12", and it does not say which scales were in use. The translation check at the end has no text at all. I put the scales in a SCOPED_TRACE ahead of these checks, so any failure below it carries "object scaled by (4, 1, 0.5)". The element check then adds "row 1, column 2", and the translation check adds its column.

I prefer the trace to repeating the three scales on each check, because one statement covers the return value, the twelve elements and the translation row. The expected values, the tolerance of 1e-12 and the loops stay as they are. A not-a-number scale is no problem for the trace, since it is only streamed as text and never compared.

The open helper has a quieter problem. It casts the result of createCorrespondenceView with dynamic_cast and simply returns null when the cast gives null. The caller cannot tell whether no view was made or a view of another class came back, and these point to different faults. I keep the created pointer in its own variable, so the helper can add a failure that distinguishes the two and then return null as before. A null assertion in a calling test still stops that test, now with the cause reported first. A load that does not finish also gets a plain sentence after the failed wait.

For commands, run looks one up and asserts that it is not null, but that assertion does not give the command's name. If "Object3D:ManipulatorRedo" were not registered, the message would only say that c is null. The handle test also looks up "Object3D:ManipulatorUndo" itself and calls evaluated on the result with no check, so a missing command there is a null dereference. Both places need the same lookup and the same message, so I give the fixture a small findCommand that records a failure naming the command and returns the pointer.

findCommand has to return a value, so it can only use a non-fatal expectation, and each caller must decide what to do with null. In run I return early, which matches the present behaviour, because a fatal assertion in a helper only leaves that helper. In the test body I use ASSERT_NE, which stops before the evaluated call. When the command exists but evaluateAndExecute answers false, the message now also gives the accessibility as an integer. That value is read after the attempt, and only on failure because the streamed operands are not evaluated on success, so a passing run makes no additional evaluated call. The word "now" in the text makes the timing clear.

The inclusion steps combine both weaknesses. If includeSystem brought nothing back, lastIncluded would answer null, and the test calls getName on it directly. The first element of the selection is used the same way. I keep each result in a variable and assert it before reading the name. For the second step the expected values are ".B.", "CA" and "B". With no included system, the present lines probably crash. The new ones report "no system was included" under the trace "including B".

The ASSERT_TRUE on the selected object relies on get(0) answering null for an empty selection. That is probably so, but it still has to be checked. If get(0) behaves otherwise there, this one guard does not help, though it does no harm either. The model lock keeps its place: the last included system is read before it is taken, and the selection while it is held. Stopping at a missing system also skips the comparison of keysOfA after the loop, which would mean little by then.

The check after includeAll only asks whether each counter's keys are empty. If system B received key 34, the failure would say that an expression was false, without naming B or 34. I compare the vector with an empty one instead, which accepts exactly the same states but makes the test framework print the keys. An index loop gives access to the matching entry of systems for the name, and the counters are probably created in that same order.

No new test case is needed, since the subject is how the existing ones report. What matters is that every condition is at least as strict as today and that passing runs stay passing. The added assertions only reject null pointers that the next statement would have followed anyway. The messages themselves can be confirmed by temporarily giving a wrong command name or a wrong expected scale factor and reading the output.

@@ -104,11 +104,15 @@
     }
     CAppCorrespondenceView *open()
     {
-        auto *view = dynamic_cast<CAppCorrespondenceView *>(theApp().createCorrespondenceView(SmartPtr<Object>(scans)));
-        if (view) {
-            EXPECT_TRUE(waitFor([&] { return !view->isLoadingPoints(); }));
-            view->getOglViewer()->setAnimationTime(0);
+        auto *created = theApp().createCorrespondenceView(SmartPtr<Object>(scans));
+        auto *view = dynamic_cast<CAppCorrespondenceView *>(created);
+        if (!view) {
+            ADD_FAILURE() << (created ? "the view made for the scans folder is no correspondence view"
+                                      : "no view was made for the scans folder");
+            return nullptr;
         }
+        EXPECT_TRUE(waitFor([&] { return !view->isLoadingPoints(); })) << "the view is still loading points";
+        view->getOglViewer()->setAnimationTime(0);
         return view;
     }
     // Selects `obj` (none: nothing) and announces token `token` on the root.
@@ -139,12 +143,22 @@
         const Z3::Vec3d p = viewer->fromCameraToClipSpace(world, *viewer->getCamera());
         return {p.x(), viewer->getViewSizeY() - p.y()};
     }
+    // The command of that name; when there is none, a failure naming it and null.
+    Command *findCommand(const char16_t *command)
+    {
+        Command *c = UIDispatcher::the().getCommand(String(command));
+        EXPECT_NE(c, nullptr) << "no command " << String(command).toUtf8();
+        return c;
+    }
     void run(const char16_t *command)
     {
-        Command *c = UIDispatcher::the().getCommand(String(command));
-        ASSERT_NE(c, nullptr);
+        Command *c = findCommand(command);
+        if (!c)
+            return;
         SmartPtr<StateContext> state(ctx->getStateContext());
-        EXPECT_TRUE(c->evaluateAndExecute(state.get())) << String(command).toUtf8();
+        EXPECT_TRUE(c->evaluateAndExecute(state.get()))
+            << String(command).toUtf8() << " failed; its accessibility is now "
+            << int(c->evaluated(state.get()).accessibility);
     }
 
     PtSetFolder *scans = nullptr;
@@ -220,12 +234,13 @@
         object.at(0, 0) = cs.sx, object.at(1, 1) = cs.sy, object.at(2, 2) = cs.sz;
         object.at(3, 0) = 9; // the object's translation plays no part
         M got = t;
-        EXPECT_EQ(Handles::correctHandleScale(object, got), cs.corrected) << cs.sx << cs.sy << cs.sz;
+        SCOPED_TRACE(::testing::Message() << "object scaled by (" << cs.sx << ", " << cs.sy << ", " << cs.sz << ")");
+        EXPECT_EQ(Handles::correctHandleScale(object, got), cs.corrected);
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got.at(i, k), t.at(i, k) * cs.rowFactor[i], 1e-12) << i << k;
+                EXPECT_NEAR(got.at(i, k), t.at(i, k) * cs.rowFactor[i], 1e-12) << "row " << i << ", column " << k;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(got.at(3, k), t.at(3, k));
+            EXPECT_EQ(got.at(3, k), t.at(3, k)) << "translation, column " << k;
     }
 }
 
@@ -300,7 +315,8 @@
     EXPECT_TRUE(handlesIn(view).empty());
     EXPECT_EQ(view->handleObserver()->manipulatorObserver(), nullptr);
     EXPECT_FALSE(ManipulatorObserver::active());
-    Command *undo = UIDispatcher::the().getCommand(String(u"Object3D:ManipulatorUndo"));
+    Command *undo = findCommand(u"Object3D:ManipulatorUndo");
+    ASSERT_NE(undo, nullptr);
     SmartPtr<StateContext> state(ctx->getStateContext());
     EXPECT_EQ(undo->evaluated(state.get()).accessibility, Disabled);
     frame->closeViewer(view);
@@ -448,13 +464,18 @@
         const char *shown, *excluded, *last;
     } steps[] = {{"A..", "BC", "A"}, {".B.", "CA", "B"}, {"..C", "AB", "C"}};
     for (const auto &st : steps) {
+        SCOPED_TRACE(::testing::Message() << "including " << st.last);
         view->includeSystem(false, true, nullptr);
         EXPECT_EQ(shown(), st.shown);
         EXPECT_EQ(excluded(), st.excluded);
-        EXPECT_EQ(view->lastIncluded()->getName().toUtf8(), st.last);
+        const SmartPtr<Object> last(view->lastIncluded());
+        ASSERT_TRUE(last) << "no system was included";
+        EXPECT_EQ(last->getName().toUtf8(), st.last);
         // The included system was selected (key 33).
         AllocMain lock(ctx.get());
-        EXPECT_EQ(ctx->getRoot()->getCurrentSelection().get(0)->getName().toUtf8(), st.last);
+        const auto selected = ctx->getRoot()->getCurrentSelection().get(0);
+        ASSERT_TRUE(selected) << "no system is selected";
+        EXPECT_EQ(selected->getName().toUtf8(), st.last);
     }
     // A was included without a name: 33 only (34 again when B came).
     EXPECT_EQ(keysOfA->keys, (std::vector<int>{34, 34, 33, 34}));
@@ -523,8 +544,9 @@
     view->includeAll();
     EXPECT_EQ(excluded(), "");
     EXPECT_EQ(shown(), "ABC");
-    for (const auto &c : counters)
-        EXPECT_TRUE(c->keys.empty());
+    for (size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i]->keys, std::vector<int>())
+            << "keys written on system " << systems[i]->getName().toUtf8();
     ASSERT_TRUE(viewer->grabFrame(img, 60000));
     EXPECT_EQ(countColour(img, colourOfA), pointsOfA);
 }
